The calibration window should show that it is busy and ignore clicks whenever it talks to the instrument, but the window behaviour tests check this only for Start. Factory Default also talks to the instrument, and a click on Start kept from that time would begin a calibration straight after a reset. Please cover a Factory Default that is answered Yes. While it runs, the window shows the busy status and wait cursor, paints, has Start, Close and Factory Default disabled, and drops a double click. Afterwards the compass is reset and the window is idle again. Keep the checks on Start.

The Start test installs a `beforeWrite` hook on the port and waits for the write `"SA1\r"`. At that point it reads the instruction text and the wait cursor through the GUI thread, saves a screenshot, requests a repaint, waits for it, and posts a double click on Start. The results go into four locals that are checked once `ClickItem` returns. This is a good description of a busy window, but it is tied to one button and one screenshot name.

Factory Default is another exchange that an operator can trigger with a single button. The file's opening comment mentions it only as a question, while it lists the busy status and dropped input for an exchange in general. The page's header says that an exchange of the idle window disables every button while it runs and leaves the window idle again afterwards. That promise deserves a test next to the one for Start.

A failure here would matter to the operator. If the window kept a double click on Start during a reset, the first click would begin a calibration as soon as the reset ended, and the second would raise the Stop question. The operator has asked only for a factory reset, so neither should happen.

I could copy the body of the Start hook into a second test, but then the two descriptions of a busy window could drift apart. Moving the observation into `CheckBusyAndDoubleClick` keeps one description, with the button and the screenshot name as parameters. The expectations can sit inside this helper, because googletest allows `EXPECT_*` from other threads on pthread platforms. That makes the result locals unnecessary, and the helper returns nothing.

Moving the expectations into the hook has one consequence that needs care. Today, if no write equals `"SA1\r"`, `status` stays empty and the three flags stay false, so the Start test fails. With the checks inside the hook, a hook that never matches would check nothing and pass silently. Both tests therefore set a `looked` flag in the hook and require it after the click.

For Start I keep the same trigger. A write of `"==="` returns `kS_OK` without a look under the present lines and does the same under the new ones. A write of `"SA1\r"` performs the look in both. The status, wait cursor, repaint and screenshot expectations all remain, and only the failure message about painting becomes general, since it no longer belongs to Start alone.

For Factory Default I do not want to depend on which bytes the sequence sends. The hook looks at the first write, whatever it contains, and lets the later ones through. If that first write is `"==="`, the new hook looks at the window then, and a following `"SA1\r"` only returns `kS_OK`. By the first write the exchange is already running on its own thread, so the status and the disabled buttons should be in place. The hook also collects which of Start, Close and Factory Default are still enabled, and the test expects none of them.

The scripted answers decide whether a kept double click can be detected at all. Suppose every YesNo box were answered Yes. The first stray click would start sampling, the second would raise the Stop question, and the Yes would end the run again. `HasSamplingThread()` would then be false, and the test would miss the fault. So only the first box gets a queued Yes, and any later YesNo box gets No. With the same two stray clicks the run then survives and `HasSamplingThread()` is true, which fails the test as it should. Other boxes, such as a closing message, get OK.

I post the double click on Start and not on Factory Default itself. The Start button is already found by its text 35075 in the existing test, and an unwanted calibration is the worse outcome of the two. It also gives a clear state to check, because no sampling thread may exist afterwards.

The end of the exchange needs its own checks. The test picks Yes for the pitch and roll choice first and remembers the instruction text, so that the text after the reset can be compared with a known idle text. It then expects the wait cursor to be gone and Start, No, Yes, Close and Factory Default to be enabled. To show that the reset really took place, it expects `Stores()` of the simulated instrument to be above zero, since that counter includes factory defaults. I do not require exactly one, because the page might also send a store of its own.

Lifetime needs a little attention as well. The session is declared before `looked` and `enabled`, so those locals are destroyed before the window and its port are. The Factory Default hook reacts to any write, and a write during teardown would touch dead variables. I therefore clear `beforeWrite` as soon as the click has returned, when the exchange is over and no sampling thread should be using the port. The Start hook touches its locals only on `"SA1\r"`, as it does today, and teardown probably never sends that.

Nothing in the window itself has to change, and the new test should pass as the program stands. The one visible by-product is a second screenshot, `compass-busy-factory-default.png`, saved in the same way as the one for Start. The opening comment also has to say that Factory Default is now covered with both answers.

@@ -1,6 +1,7 @@
 // The calibration window while it talks to the instrument and while the instrument is silent:
 // painting, the busy status and dropped input during an exchange, the silent readouts, the phase
-// in the instruction text, the Factory Default question, and the end of a run on an engine error.
+// in the instruction text, Factory Default answered No and Yes, and the end of a run on an engine
+// error.
 #include <cstring>
 
 #include "PhysicalInstrument.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// In the middle of an exchange, on its thread: checks through the window's own thread that the
+// window shows it is busy, asks for a repaint and waits for it, and double-clicks button.
+void CheckBusyAndDoubleClick(CompassSession& s, const PaintCounter& paints, QPushButton* button,
+                             const std::string& shotName) {
+    int before = 0;
+    SendToGui([&] {
+        EXPECT_EQ(s.page->GetItemText(cp::kInstructions),
+                  LoadLocalizedString(ids::kTalkingToInstrument));
+        EXPECT_TRUE(WaitCursorShown());
+        EXPECT_TRUE(SaveShot(*s.page, shotName));
+        before = paints.Count();
+        static_cast<QWidget*>(s.page->NativeWindow())->update();
+    });
+    EXPECT_TRUE(WaitBesideGui([&] { return paints.Count() > before; }))
+        << "the window did not paint while it talked to the instrument";
+    PostDoubleClick(button);
+}
+
 bool StartsWith(const std::u16string& text, const std::u16string& head) {
     return text.rfind(head, 0) == 0;
 }
@@ -24,31 +43,17 @@
     QPushButton* start = ButtonWithText(*s.page, LoadLocalizedString(35075));
     ASSERT_NE(start, nullptr);
 
-    // In the middle of Start, on the exchange's thread: look at the window through its own
-    // thread, ask for a repaint and wait for it, and double-click Start.
-    std::u16string status;
-    bool waitCursor = false, repainted = false, shot = false;
+    bool looked = false;
     s.port.beforeWrite = [&](const std::string& bytes) -> int32_t {
         if (bytes != "SA1\r")
             return kS_OK;
-        int before = 0;
-        SendToGui([&] {
-            status = s.page->GetItemText(cp::kInstructions);
-            waitCursor = WaitCursorShown();
-            shot = SaveShot(*s.page, "compass-busy-start.png");
-            before = paints.Count();
-            static_cast<QWidget*>(s.page->NativeWindow())->update();
-        });
-        repainted = WaitBesideGui([&] { return paints.Count() > before; });
-        PostDoubleClick(start);
+        looked = true;
+        CheckBusyAndDoubleClick(s, paints, start, "compass-busy-start.png");
         return kS_OK;
     };
     ASSERT_TRUE(s.page->ClickItem(cp::kStart));
 
-    EXPECT_EQ(status, LoadLocalizedString(ids::kTalkingToInstrument));
-    EXPECT_TRUE(waitCursor);
-    EXPECT_TRUE(repainted) << "the window did not paint while Start talked to the instrument";
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(looked) << "Start never reached the middle of its exchange";
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.Boxes().empty()) << "a click made during Start was kept for later";
     EXPECT_TRUE(s.Sampling());
@@ -62,6 +67,50 @@
     ASSERT_FALSE(s.Boxes().empty());
     EXPECT_EQ(s.Boxes()[0].text, LoadLocalizedString(35094));
     EXPECT_TRUE(s.Sampling());
+}
+
+TEST(WindowBehaviour, FactoryDefaultShowsItIsBusyAndDropsADoubleClick) {
+    CompassSession s;
+    s.page->Show();
+    PaintCounter paints(*s.page);
+    QPushButton* start = ButtonWithText(*s.page, LoadLocalizedString(35075));
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(s.page->ClickItem(cp::kYes));
+    const std::u16string idle = s.page->GetItemText(cp::kInstructions);
+
+    // Yes to the reset; No to the Stop question, so that a run begun by a kept click stays.
+    s.script.Answer(kAnswerYes);
+    s.script.AnswerWith([](const MessageBoxRecord& box) {
+        return box.buttons == MsgButtons::YesNo ? kAnswerNo : kAnswerOk;
+    });
+    bool looked = false;
+    std::vector<int> enabled;
+    s.port.beforeWrite = [&](const std::string&) -> int32_t {
+        if (looked)
+            return kS_OK;
+        looked = true;
+        SendToGui([&] {
+            for (int id : {cp::kStart, cp::kClose, cp::kFactoryDefault})
+                if (s.page->IsItemEnabled(id))
+                    enabled.push_back(id);
+        });
+        CheckBusyAndDoubleClick(s, paints, start, "compass-busy-factory-default.png");
+        return kS_OK;
+    };
+    ASSERT_TRUE(s.page->ClickItem(cp::kFactoryDefault));
+    s.port.beforeWrite = nullptr; // it refers to locals that end before the window does
+
+    EXPECT_TRUE(looked) << "Factory Default wrote nothing to the instrument";
+    EXPECT_TRUE(enabled.empty()) << "a button was enabled during Factory Default";
+    EXPECT_GT(s.instrument.Stores(), 0) << "the compass was not reset";
+    QCoreApplication::processEvents();
+    ServeGuiCalls();
+    EXPECT_FALSE(s.page->HasSamplingThread())
+        << "a click made during Factory Default was kept for later";
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_EQ(s.page->GetItemText(cp::kInstructions), idle);
+    for (int id : {cp::kStart, cp::kNo, cp::kYes, cp::kClose, cp::kFactoryDefault})
+        EXPECT_TRUE(s.page->IsItemEnabled(id)) << id;
 }
 
 TEST(WindowBehaviour, ASilentInstrumentIsShownAndNormalDisplayResumes) {
